The file types that `weight_type_of` accepts and the ggml types that `tensor_bytes` can size are kept in two separate lists, and only a comment asks maintainers to keep them in step. A file type added to the first list alone would be accepted as readable, yet its big weights would have no size, which looks exactly like a row that does not fill whole blocks. Make it impossible to accept a file type whose size is unknown, and let the build fail on contradictory entries. Results for today's file types and ggml types must not change.

`weight_type_of` turns an ftype into a ggml type with a `switch` of thirteen cases. `tensor_bytes` looks a ggml type up in `kTypeSizes`, which has thirteen rows. The two lists describe the same thirteen formats, but nothing in the code connects them. The comment at the top says that a new case needs a row too, or `tensor_bytes` returns nothing for it.

I compared the two lists, and they agree today: each type that the `switch` returns has a row, from 0 for F32 to 30 for BF16. So no current input gets a wrong answer. The fault is in the structure: one fact is written twice, and the logic is correct only as long as somebody remembers the second place. That makes this a latent bug, and I want to remove its cause.

The failure would be hard to read if it happened. Suppose `case 24` were there but the row `{30, 1, 2}` were not. `weight_type_of(24)` would return 30, which says that the format can be read. Then `tensor_bytes(30, 384, 384)` would run through the table, match no row and return `std::nullopt`. The caller would have accepted the format and still have no size for its weights.

That empty result also has a second meaning. `tensor_bytes` returns the same `std::nullopt` when `ne0` does not fill whole blocks, as with 384 values of Q4_K. A missing row would therefore look like a bad tensor shape, and whoever investigates would probably start with the model's dimensions instead of the table. The model file check dereferences the result of `weight_type_of` to build its list of expected tensors and passes each tensor's type to `tensor_bytes`, so it relies on both functions knowing the same formats.

The remedy is to store the ftype in the same row as the ggml type and the block layout. I extend the struct with an `ftype` field and call it `WeightFormat`, because a row now describes a whole format and not just a size. The table becomes `kWeightFormats`. Both functions then search this one table, so any type that `weight_type_of` returns comes out of a row that `tensor_bytes` can find.

With that layout, the earlier mistake changes its effect. If the BF16 row were absent, `weight_type_of(24)` would return nothing, and the format would be refused at the first step as one that cannot be read. Adding a format means adding one row, and the initializer keeps its two numbers and its block layout side by side.

I considered keeping the `switch` and adding a compile-time check that walks the ftypes and looks for a row for each result. That would need a `constexpr` version of the `switch` and a range of ftypes to try, and the range would be one more number to maintain. It would also keep the two lists and only report when they differ. A single table is shorter and leaves nothing to compare.

The `switch` does have one advantage that a plain loop loses: the compiler rejects two identical `case` labels. In a table, a second row with the same ftype would compile, and the first one would win silently. I replace that protection with `numbers_are_unique`, a `constexpr` function used in a `static_assert`. It compares each pair of different rows and fails if they share an ftype or a ggml type.

Checking the ggml type as well closes a gap that exists now. `kTypeSizes` accepts two rows with the same type and different block sizes, and `tensor_bytes` uses whichever comes first. After the change such a table does not build. The rule also forbids two file types that share one ggml type. The present `switch` has no such pair, so nothing is lost, and anyone who needs one later has to decide on it openly.

One more pair of types needs attention. `expected_tensors` chooses `kF32` or `kF16` for the convolution kernels itself, so these two do not pass through `weight_type_of`. Sharing the table does not prove that they have rows. I therefore add a small `has_type` function and a `static_assert` right beside `conv_type`, where a reader can see why the check is there.

The values have to come across exactly, because the two numberings differ in places. Q5_0 shows it well: its row becomes `{8, 6, 32, 22}`. Today `weight_type_of(8)` reaches `case 8` and returns 6, and `tensor_bytes(6, 384, 1536)` computes 12 blocks times 22 bytes times 1536 rows, which is 405504. With the single table, the search for ftype 8 finds that row and returns 6, and the size calculation uses the same 32 and 22, so it gives 405504 again.

Ftype 7 is the other trap. It means Q8_0, whose type is 8, so the row is `{7, 8, 32, 34}`. Swapping the two numbers by accident would send ftype 8 to type 7 and clash with the Q5_0 row, which the uniqueness check would catch. A value that has no row, such as ftype 5, returns nothing today through `default`. It still returns nothing, because the loop ends without a match and the function falls through to `std::nullopt`.

The arithmetic in `tensor_bytes` stays as it is. Only the names of the row variable and the table change there, the whole-block test comes at the same point, and an unknown type still ends in the final `std::nullopt`. Both lookups are linear searches over thirteen rows, which costs nothing that matters here. The signatures do not change either, so the callers compile as before. The comment at the top has to change, because its warning about a new case no longer applies.

A test should pin all thirteen ftype and type pairs, including 7 to 8, 8 to 6 and 24 to 30, and check that 5 and a negative ftype give nothing. It should also take each accepted ftype and ask `tensor_bytes` for a row of 256 values, which fills whole blocks of every format in the table, and expect a size. The 384-value cases for Q5_0 and Q4_K cover the other outcome of the block test. The two assertions need no test of their own, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Works out from the hyper-parameters alone which tensors a model holds and how many bytes each
  * takes; no file is opened. weight_type_of turns an ftype into the ggml type that expected_tensors
  * wants for the big weights. Each entry of the list can then be sized by tensor_bytes from its
- * type, ne[0] and the product of the other two dimensions. Every type that weight_type_of returns
- * has a row in kTypeSizes, and a new case needs one too, or tensor_bytes returns nothing for it.
+ * type, ne[0] and the product of the other two dimensions. weight_type_of and tensor_bytes search
+ * the same table, kWeightFormats, so the second knows every type that the first returns. A new
+ * format takes one new row there and nothing else.
  */
 #include "local_engine/model_file_layout.h"
 
@@ -15,73 +16,68 @@
 constexpr std::int32_t kF32 = 0;
 constexpr std::int32_t kF16 = 1;
 
-struct TypeSize {
-  std::int32_t type;
+// A weight format that this build can read: its two numbers and its block layout.
+struct WeightFormat {
+  std::int32_t ftype;         // the file type
+  std::int32_t type;          // the ggml type
   std::int64_t block;         // values per block
   std::uint64_t block_bytes;  // bytes per block
 };
 
-// ggml's block layouts for the types whisper.cpp model files use.
-constexpr TypeSize kTypeSizes[] = {
-    {0, 1, 4},       // F32
-    {1, 1, 2},       // F16
-    {2, 32, 18},     // Q4_0
-    {3, 32, 20},     // Q4_1
-    {6, 32, 22},     // Q5_0
-    {7, 32, 24},     // Q5_1
-    {8, 32, 34},     // Q8_0
-    {10, 256, 84},   // Q2_K
-    {11, 256, 110},  // Q3_K
-    {12, 256, 144},  // Q4_K
-    {13, 256, 176},  // Q5_K
-    {14, 256, 210},  // Q6_K
-    {30, 1, 2},      // BF16
+// The formats whisper.cpp model files use, with ggml's block layouts.
+constexpr WeightFormat kWeightFormats[] = {
+    {0, 0, 1, 4},        // all F32
+    {1, 1, 1, 2},        // F16
+    {2, 2, 32, 18},      // Q4_0
+    {3, 3, 32, 20},      // Q4_1
+    {8, 6, 32, 22},      // Q5_0
+    {9, 7, 32, 24},      // Q5_1
+    {7, 8, 32, 34},      // Q8_0
+    {10, 10, 256, 84},   // Q2_K
+    {11, 11, 256, 110},  // Q3_K
+    {12, 12, 256, 144},  // Q4_K
+    {13, 13, 256, 176},  // Q5_K
+    {14, 14, 256, 210},  // Q6_K
+    {24, 30, 1, 2},      // BF16
 };
+
+// A search takes the first row that matches, so a number listed twice would hide the later row.
+constexpr bool numbers_are_unique() {
+  for (const WeightFormat& a : kWeightFormats) {
+    for (const WeightFormat& b : kWeightFormats) {
+      if (&a == &b) continue;
+      if (a.ftype == b.ftype || a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_are_unique(), "kWeightFormats lists an ftype or a ggml type twice");
+
+constexpr bool has_type(std::int32_t type) {
+  for (const WeightFormat& format : kWeightFormats) {
+    if (format.type == type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // The two numberings agree for some values only: ftype 7 is type 8, while ftype 8 is type 6. An
 // ftype must therefore pass through here before it reaches tensor_bytes.
 std::optional<std::int32_t> weight_type_of(std::int32_t ftype) {
-  switch (ftype) {
-    case 0:
-      return 0;  // all F32
-    case 1:
-      return 1;  // F16
-    case 2:
-      return 2;  // Q4_0
-    case 3:
-      return 3;  // Q4_1
-    case 7:
-      return 8;  // Q8_0
-    case 8:
-      return 6;  // Q5_0
-    case 9:
-      return 7;  // Q5_1
-    case 10:
-      return 10;  // Q2_K
-    case 11:
-      return 11;  // Q3_K
-    case 12:
-      return 12;  // Q4_K
-    case 13:
-      return 13;  // Q5_K
-    case 14:
-      return 14;  // Q6_K
-    case 24:
-      return 30;  // BF16
-    default:
-      return std::nullopt;
+  for (const WeightFormat& format : kWeightFormats) {
+    if (format.ftype == ftype) return format.type;
   }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> tensor_bytes(std::int32_t type, std::int64_t ne0, std::int64_t rows) {
-  for (const TypeSize& size : kTypeSizes) {
-    if (size.type != type) continue;
+  for (const WeightFormat& format : kWeightFormats) {
+    if (format.type != type) continue;
     // A row has to fill whole blocks. 384 values are 12 blocks of Q5_0, so 12 * 22 = 264 bytes a
     // row, but 384 % 256 leaves 128 and Q4_K gives nothing.
-    if (ne0 % size.block != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(ne0 / size.block) * size.block_bytes *
+    if (ne0 % format.block != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(ne0 / format.block) * format.block_bytes *
            static_cast<std::uint64_t>(rows);
   }
   return std::nullopt;
@@ -91,6 +87,8 @@
   // Convolution kernels are never quantized: their first dimension is 3, which cannot fill a block
   // of 32 values. Every weight type but F32 gets F16 here, BF16 included.
   const std::int32_t conv_type = weight_type == kF32 ? kF32 : kF16;
+  // These two types are chosen here and not by weight_type_of, so their rows are checked apart.
+  static_assert(has_type(kF32) && has_type(kF16), "F32 and F16 need a row in kWeightFormats");
   std::vector<ExpectedTensor> tensors;
   // Stays F32 whatever the weight type. Unused dimensions are 1, so the product of ne is still the
   // number of values.
